The MACD, BOLL, KDJ, WILLR, DMI and OBV methods of stockTechInd repeat the same steps by hand. Each ends with the same draw-then-return pair and spells out "close" for its figure. MACD, BOLL and KDJ each unpack TA-Lib's outputs index by index, and WILLR and DMI carry the same high/low/close call over 14 bars. A column renamed in one spot can easily be missed in another.

Please state these shared steps once, so that each method shows mainly what is particular to its indicator. Returned columns, their order, the values and the figures must stay exactly as they are.

The six methods share one shape: take the needed columns in date order, call TA-Lib, append the results, call price_figure, return the frame. The differences that matter are the TA-Lib function, its parameters, the output column names, and the height and title of the figure. At present those differences are mixed with bookkeeping that is the same from method to method, so a reader has to compare whole bodies to see what one indicator really does.

The first repetition is the ending. price_figure returns nothing, so every caller follows it with return df. Every caller also passes a list that starts with "close", because these figures always draw the price beside the indicator. That is a rule of the figure rather than a choice of each method, so it belongs inside the helper. I want the helper to take just the appended columns, put "close" in front of them itself, and return the frame whether or not the switch is on. A name like with_price_figure then fits better than price_figure, since the call now yields the result of the method.

The second repetition is the unpacking of several outputs. macd converts the result to a tuple and sets three columns from parts[0] to parts[2], boll does the same with bands, and kdj does it for two outputs in kd. The hand-written indices have to agree with the order of the names, and nothing ties the two together. A small set_outputs that walks a list of names and takes the outputs in order makes the position in the list the only thing to get right.

The third repetition is the call in willr and dmi. Both convert high, low and close to plain float64 values and pass timeperiod = 14, and only the function name varies. I put that into high_low_close_14, with the period in the name so that the fixed number is not hidden from someone reading the caller. dmi still converts the three columns once per function, as it does today. Converting them once before the loop would be a change of a different sort, and I leave it out.

With those helpers, macd and boll can hold their output names in one local initializer_list and pass it both to set_outputs and to the figure. A named std::initializer_list variable initialised from braces keeps its backing array alive as long as the variable itself, so using it twice within the function is safe. The helpers only read the list during the call and never store it.

I considered going further, to one table describing all the indicators and a single driver function. That does not suit this code. kdj fills its warm-up rows and derives J, willr and dmi work on plain values while macd, boll and kdj pass float64 Series, and the parameter names differ from call to call. A table would need special cases for most of that. Three small helpers remove the repetition and leave each TA-Lib call readable where it is made.

I also keep the difference between as_double and double_values. Passing a Series makes TA-Lib return a Series on the frame's index, while plain values give plain arrays. The columns should come out the same either way, but swapping one for the other here would mix a question of behaviour into a restructuring. So macd, boll and kdj stay on as_double, and willr, dmi and obv stay on double_values.

kdj needs a little care about order. Today K and D are appended raw, then each is replaced by its fillna(0) version, and J is computed from the filled columns. It would be shorter to fill the TA-Lib outputs before storing them, but that would rely on the outputs having a fillna method of their own, which the present code does not ask of them. I keep the two stages and just loop over "K" and "D" for the fill. J still comes last, so the column order stays K, D, J.

Two inputs show that nothing moves. For a bar where STOCH gives K = 60 and D = 50, J is 60 * 3 - 50 * 2 = 80 under the present lines and under the new ones. For a warm-up bar where both are NaN, K and D read 0 and J is 0 in both versions. For MACD with the figure on, the present code passes the list close, macd, macdsignal, macdhist with a height of 8. The new helper builds the same four names from "close" plus the three output columns, and the height is still given by the method.

Failure cases stay the same as well. If a TA-Lib function returned fewer outputs than there are names, indexing the tuple would raise as it does now, after the earlier columns had been set. With the switch off, no list of names is built for the plot and no drawing happens. figure_on is still asked once per call, after the columns have been computed, so the font set-up it triggers happens at the same moment as before.

Nothing outside these methods has to follow. price_figure is not declared in the shared header, so renaming it is a local matter. The candlestick-pattern methods use columns_in_date_order, as_double, talib and figure_on from that header, and those keep their signatures and behaviour. The Python-facing method names and their parameters are not involved at all.

A test should pin down the column list of each of the six results, including the order, and the zeros in the K, D and J warm-up rows. It is also worth replacing the plot call and checking the y list, the figure size and the title for each method with the switch on, since the figure list is now assembled rather than written out. With the switch off, the same calls should return equal frames and plot nothing. DMI deserves a check that "+DI" holds the PLUS_DI output and "-DI" the MINUS_DI output, because its names still come from a pair table.

@@ -152,23 +152,40 @@
   return df_ma;
 }
 
-void price_figure(const py::object &self, const py::object &df, int height, const char *title,
-                  std::initializer_list<const char *> y) {
-  if (!figure_on(self)) return;
-  line_figure(df, py::make_tuple(16, height), title, py::str("date"), names(y), py::str("price"),
-              true);
+// Draws the close price and the appended `columns` over the date when the
+// figure switch is on; returns the frame either way.
+py::object with_price_figure(const py::object &self, const py::object &df, int height,
+                             const char *title, std::initializer_list<const char *> columns) {
+  if (figure_on(self)) {
+    py::list y = names({"close"});
+    for (const char *column : columns) y.append(column);
+    line_figure(df, py::make_tuple(16, height), title, py::str("date"), y, py::str("price"), true);
+  }
+  return df;
+}
+
+// Appends the outputs of a TA-Lib function that returns several, as `columns`
+// in the order of the outputs.
+void set_outputs(const py::object &df, std::initializer_list<const char *> columns,
+                 const py::object &outputs) {
+  py::tuple parts = py::tuple(outputs);
+  size_t i = 0;
+  for (const char *column : columns) glue::set_column(df, column, parts[i++]);
+}
+
+// A TA-Lib function of the high, low and close values over 14 bars.
+py::object high_low_close_14(const py::object &df, const char *function) {
+  return talib(function)(double_values(df, "high"), double_values(df, "low"),
+                         double_values(df, "close"), py::arg("timeperiod") = 14);
 }
 
 py::object macd(py::object self) {
   py::object df = columns_in_date_order(self, {"date", "close"});
-  auto out = talib("MACD")(as_double(df, "close"), py::arg("fastperiod") = 12,
-                           py::arg("slowperiod") = 26, py::arg("signalperiod") = 9);
-  py::tuple parts = py::tuple(out);
-  glue::set_column(df, "macd", parts[0]);
-  glue::set_column(df, "macdsignal", parts[1]);
-  glue::set_column(df, "macdhist", parts[2]);
-  price_figure(self, df, 8, "MACD", {"close", "macd", "macdsignal", "macdhist"});
-  return df;
+  const std::initializer_list<const char *> columns = {"macd", "macdsignal", "macdhist"};
+  set_outputs(df, columns,
+              talib("MACD")(as_double(df, "close"), py::arg("fastperiod") = 12,
+                            py::arg("slowperiod") = 26, py::arg("signalperiod") = 9));
+  return with_price_figure(self, df, 8, "MACD", columns);
 }
 
 py::object rsi(py::object self) {
@@ -199,39 +216,34 @@
 
 py::object boll(py::object self) {
   py::object df = columns_in_date_order(self, {"date", "close"});
-  py::tuple bands = py::tuple(talib("BBANDS")(as_double(df, "close"), py::arg("timeperiod") = 20,
-                                              py::arg("nbdevup") = 2, py::arg("nbdevdn") = 2,
-                                              py::arg("matype") = 0));
-  glue::set_column(df, "H_line", bands[0]);
-  glue::set_column(df, "M_line", bands[1]);
-  glue::set_column(df, "L_line", bands[2]);
-  price_figure(self, df, 6, "Bollinger Bands", {"close", "H_line", "M_line", "L_line"});
-  return df;
+  const std::initializer_list<const char *> columns = {"H_line", "M_line", "L_line"};
+  set_outputs(df, columns,
+              talib("BBANDS")(as_double(df, "close"), py::arg("timeperiod") = 20,
+                              py::arg("nbdevup") = 2, py::arg("nbdevdn") = 2,
+                              py::arg("matype") = 0));
+  return with_price_figure(self, df, 6, "Bollinger Bands", columns);
 }
 
 py::object kdj(py::object self) {
   py::object df = columns_in_date_order(self, {"date", "high", "low", "close"});
-  py::tuple kd = py::tuple(talib("STOCH")(
+  py::object kd = talib("STOCH")(
       as_double(df, "high"), as_double(df, "low"), as_double(df, "close"),
       py::arg("fastk_period") = 9, py::arg("slowk_period") = 3, py::arg("slowk_matype") = 0,
-      py::arg("slowd_period") = 3, py::arg("slowd_matype") = 0));
-  glue::set_column(df, "K", kd[0]);
-  glue::set_column(df, "D", kd[1]);
+      py::arg("slowd_period") = 3, py::arg("slowd_matype") = 0);
+  set_outputs(df, {"K", "D"}, kd);
   // The warm-up rows read 0, not NaN.
-  glue::set_column(df, "K", df[py::str("K")].attr("fillna")(0));
-  glue::set_column(df, "D", df[py::str("D")].attr("fillna")(0));
+  for (const char *column : {"K", "D"}) {
+    glue::set_column(df, column, df[py::str(column)].attr("fillna")(0));
+  }
   py::object k = df[py::str("K")], d = df[py::str("D")];
   glue::set_column(df, "J", k.attr("__mul__")(3).attr("__sub__")(d.attr("__mul__")(2)));
-  price_figure(self, df, 6, "KDJ", {"close", "K", "D", "J"});
-  return df;
+  return with_price_figure(self, df, 6, "KDJ", {"K", "D", "J"});
 }
 
 py::object willr(py::object self) {
   py::object df = columns_in_date_order(self, {"date", "high", "low", "close"});
-  glue::set_column(df, "WR", talib("WILLR")(double_values(df, "high"), double_values(df, "low"),
-                            double_values(df, "close"), py::arg("timeperiod") = 14));
-  price_figure(self, df, 6, "WILLR", {"close", "WR"});
-  return df;
+  glue::set_column(df, "WR", high_low_close_14(df, "WILLR"));
+  return with_price_figure(self, df, 6, "WILLR", {"WR"});
 }
 
 py::object dmi(py::object self) {
@@ -239,19 +251,15 @@
   static const char *const calls[][2] = {
       {"ADX", "ADX"}, {"ADXR", "ADXR"}, {"PLUS_DI", "+DI"}, {"MINUS_DI", "-DI"}};
   for (const auto &call : calls) {
-    glue::set_column(df, call[1],
-               talib(call[0])(double_values(df, "high"), double_values(df, "low"),
-                              double_values(df, "close"), py::arg("timeperiod") = 14));
-  }
-  price_figure(self, df, 6, "DMI", {"close", "ADX", "ADXR", "+DI", "-DI"});
-  return df;
+    glue::set_column(df, call[1], high_low_close_14(df, call[0]));
+  }
+  return with_price_figure(self, df, 6, "DMI", {"ADX", "ADXR", "+DI", "-DI"});
 }
 
 py::object obv(py::object self) {
   py::object df = columns_in_date_order(self, {"date", "close", "volume"});
   glue::set_column(df, "OBV", talib("OBV")(double_values(df, "close"), double_values(df, "volume")));
-  price_figure(self, df, 6, "OBV", {"close", "OBV"});
-  return df;
+  return with_price_figure(self, df, 6, "OBV", {"OBV"});
 }
 
 }  // namespace
